The mdctl name tests repeat the same checks by hand. Each expected failure message is put together again from a bare numeric id and a position suffix. Many cases also look at only part of a result: the forced-language conversions ignore the exit status, and most rejected names never confirm that standard output stays empty. Please remove this repetition, so that a case with a single converted or rejected name states its expected result once and covers exit status, standard output and standard error together. Keep every existing expectation, and make a mismatch readable in the test output.

The tests call mdctlEncodeName and mdctlDecodeName through run, which returns an Outcome holding status, out and err. Most cases then store that in r and check the members with separate EXPECT_EQ lines. The pattern is simple, but each case chooses for itself which members to check, and the choices differ without a reason that I can find in the cases themselves.

The gaps are easy to point at. In ConvertsOneName, the first call checks all three members, while the decode call and the empty-text call check only status and out. The three lines of LanguageCanBeForcedEitherWay take .out straight from the call, so a conversion that printed the right text and returned 1 would still pass. In the position test, the "ABア漢" case checks that out is empty, but the other three rejections do not.

The second kind of repetition is the failure text. The expression message(id) + " (position N)\n" is spelled out five times, four of them with 57688 and one with 57740. Neither number says what it means at the place where it is used, and a reader has to infer from the surrounding comments that one stands for a character that cannot be written and the other for a name that is too long. If the wording of the suffix changes, five string literals have to change with it.

I want the expected result to be a value of the same type as the actual one. If Outcome has an equality comparison, a case becomes one EXPECT_EQ between a call to run and an expected Outcome, and no member can be forgotten. The platform string header already uses std::span, so the tests are built as C++20 and a defaulted operator== is available. It compares status, out and err in turn, and Outcome stays an aggregate, so the braced return in run keeps working.

Two small functions build the expected values. converted(out) gives status 0, the given output and an empty err. rejected(id, position) gives status 1, an empty out and the failure line on err. They are functions and not braced Outcome literals for a practical reason: EXPECT_EQ is a macro, and the commas inside unparenthesised braces would be taken as separators between macro arguments. The names also say which of the two results a case expects.

The other obvious approach is a void helper that takes the command, the arguments and the expectations and runs the checks inside itself. I decide against it because googletest would then report the line inside the helper as the place of failure, and each caller would need a SCOPED_TRACE to be found again. With a value comparison the assertion stays in the test body, so the reported line is the case that failed.

Comparing whole structs has one cost: googletest does not know how to print Outcome and would fall back to dumping its bytes. A PrintTo overload next to the struct fixes that. It prints the status and passes out and err through testing::PrintToString, which quotes them and shows the newline as an escape. That matters here, since nearly every expected text ends in a newline and a missing one is otherwise hard to spot.

The failure line gets its own function, failureLine(id, position), because it is needed in two settings. A single rejected name prints it on standard error, which is what rejected covers. In the standard input case the same line appears on standard output in place of the converted text. There the expected output is "^RA^-^MEn^\n", then the failure line for position 4, then "\nABC\n". Since failureLine ends in a newline, the joined string is the same as today's, in which the literal " (position 4)\n\nABC\n" carries both newlines.

Take the call with "--no-japanese" and "xア" as an example. Today it passes when status is 1 and err is the 57688 message followed by " (position 2)\n", and out is never looked at. If the command also printed "x\n" on standard output, the case would still pass. With rejected(kNotWritable, 2) the expected value has the same status and the same err, plus an empty out, so that stray output would be a failure. For "^KA^" with "--no-japanese", the expected output is still "^KA^\n", but status 0 and an empty err are now required as well.

These extra expectations should hold for the program as it stands. The commands are documented to return 0 when done and 1 when some text cannot be converted. The first case of ConvertsOneName already shows that a successful encode writes nothing to standard error, and "ABア漢" already shows that a rejected name writes nothing to standard output. Decoding probably follows the same path for its streams, since both commands have the same signature and the same contract.

Two checks do not fit these expected values, and I leave their form alone. The mixed standard input case returns 1, yet has its text on standard output and an empty err, so it is neither converted nor rejected in the sense above. It keeps its three separate lines and only borrows failureLine. The last check there, where "-ｱ" is given without "--", expects status 1 because of a bad argument and not because of a conversion failure, so rejected would claim the wrong message. It goes on checking the status alone.

Nothing about the inputs changes. The same arguments and the same standard input text reach the commands, including the 2100 letters whose first character that does not fit is number 2048. What the tests should pin down afterwards is everything they pin down today, plus the members that some cases skipped. The comments about flag order, code pages and counting from 1 describe the inputs, so they remain true and stay next to their cases.

@@ -16,7 +16,15 @@
     int status;
     std::string out;
     std::string err;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// What a failed comparison shows; the texts are quoted, with their newlines escaped.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "status " << outcome.status << ", out " << testing::PrintToString(outcome.out)
+        << ", err " << testing::PrintToString(outcome.err);
+}
 
 using Command = int (*)(const std::vector<std::string>&, std::istream&, std::ostream&,
                         std::ostream&);
@@ -34,53 +42,59 @@
     return tovik::StringTable(tovik::resources::rotelaStrings(), tovik::systemLanguage()).text(id);
 }
 
+// The messages for a character that cannot be written and for a name that is too long.
+constexpr unsigned kNotWritable = 57688;
+constexpr unsigned kTooLong = 57740;
+
+// The line that reports a text that cannot be converted; positions count characters from 1.
+std::string failureLine(unsigned id, int position) {
+    return message(id) + " (position " + std::to_string(position) + ")\n";
+}
+
+// The outcome of a call that converts all it is given.
+Outcome converted(const std::string& out) {
+    return {0, out, ""};
+}
+
+// The outcome of a call whose one name cannot be converted.
+Outcome rejected(unsigned id, int position) {
+    return {1, "", failureLine(id, position)};
+}
+
 TEST(MdctlText, ConvertsOneName) {
     // One argument is one name, spaces included; the result ends in a newline and nothing goes to
     // standard error.
-    Outcome r = run(mdctlEncodeName, {"--japanese", "ラーメン ｶﾞｷﾞ"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "^RA^-^MEn^ ^GAGI^\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(run(mdctlEncodeName, {"--japanese", "ラーメン ｶﾞｷﾞ"}),
+              converted("^RA^-^MEn^ ^GAGI^\n"));
 
     // The language flag may come after the text as well as before it.
-    r = run(mdctlDecodeName, {"^RA^-^MEn^", "--japanese"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "ﾗ-ﾒﾝ\n");
+    EXPECT_EQ(run(mdctlDecodeName, {"^RA^-^MEn^", "--japanese"}), converted("ﾗ-ﾒﾝ\n"));
 
-    r = run(mdctlEncodeName, {"--japanese", ""});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(run(mdctlEncodeName, {"--japanese", ""}), converted("\n"));
 }
 
 TEST(MdctlText, LanguageCanBeForcedEitherWay) {
     // The last flag given wins; without Japanese the text, caret and accented letter included,
     // comes out unchanged.
-    EXPECT_EQ(run(mdctlEncodeName, {"--japanese", "--no-japanese", "Café ^"}).out, "Café ^\n");
-    EXPECT_EQ(run(mdctlDecodeName, {"--no-japanese", "^KA^"}).out, "^KA^\n");
-    EXPECT_EQ(run(mdctlDecodeName, {"--no-japanese", "--japanese", "^KA^"}).out, "ｶ\n");
+    EXPECT_EQ(run(mdctlEncodeName, {"--japanese", "--no-japanese", "Café ^"}),
+              converted("Café ^\n"));
+    EXPECT_EQ(run(mdctlDecodeName, {"--no-japanese", "^KA^"}), converted("^KA^\n"));
+    EXPECT_EQ(run(mdctlDecodeName, {"--no-japanese", "--japanese", "^KA^"}), converted("ｶ\n"));
 }
 
 TEST(MdctlText, CharacterThatCannotBeWrittenGivesItsPosition) {
     // Positions count characters from 1: A, B, ア, then 漢 at 4.
-    Outcome r = run(mdctlEncodeName, {"--japanese", "ABア漢"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, message(57688) + " (position 4)\n");
+    EXPECT_EQ(run(mdctlEncodeName, {"--japanese", "ABア漢"}), rejected(kNotWritable, 4));
 
     // No CP932 form at all.
-    r = run(mdctlEncodeName, {"--japanese", "ab😀"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, message(57688) + " (position 3)\n");
+    EXPECT_EQ(run(mdctlEncodeName, {"--japanese", "ab😀"}), rejected(kNotWritable, 3));
 
     // No Windows-1252 form: kana cannot be a name on such a system.
-    r = run(mdctlEncodeName, {"--no-japanese", "xア"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, message(57688) + " (position 2)\n");
+    EXPECT_EQ(run(mdctlEncodeName, {"--no-japanese", "xア"}), rejected(kNotWritable, 2));
 
     // Counting from 1, the 2048th character is the first one that no longer fits.
-    r = run(mdctlEncodeName, {"--japanese", std::string(2100, 'A')});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, message(57740) + " (position 2048)\n");
+    EXPECT_EQ(run(mdctlEncodeName, {"--japanese", std::string(2100, 'A')}),
+              rejected(kTooLong, 2048));
 }
 
 TEST(MdctlText, StandardInputConvertsOneLinePerLine) {
@@ -89,17 +103,15 @@
     // line without a newline is still converted; one failure makes the status 1.
     Outcome r = run(mdctlEncodeName, {"--japanese", "-"}, "ﾗｰﾒﾝ\r\nABC漢\n\nＡＢＣ");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "^RA^-^MEn^\n" + message(57688) + " (position 4)\n\nABC\n");
+    EXPECT_EQ(r.out, "^RA^-^MEn^\n" + failureLine(kNotWritable, 4) + "\nABC\n");
     EXPECT_EQ(r.err, "");
 
     // Text that is not kana, such as an unclosed segment, is copied as it stands.
-    r = run(mdctlDecodeName, {"--japanese", "-"}, "^GAGI^\n^KA\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "ｶﾞｷﾞ\n^KA\n");
+    EXPECT_EQ(run(mdctlDecodeName, {"--japanese", "-"}, "^GAGI^\n^KA\n"),
+              converted("ｶﾞｷﾞ\n^KA\n"));
 
     // After "--" a text may start with a dash.
-    r = run(mdctlEncodeName, {"--japanese", "--", "-ｱ"});
-    EXPECT_EQ(r.out, "-^A^\n");
+    EXPECT_EQ(run(mdctlEncodeName, {"--japanese", "--", "-ｱ"}), converted("-^A^\n"));
     // Without "--", a text starting with a dash is rejected.
     EXPECT_EQ(run(mdctlEncodeName, {"--japanese", "-ｱ"}).status, 1);
 }
